In the modify dialog, a nutrient typed as "12.5g" or "12,5" is refused with only the field name and "必须是有效数字". Someone who has plainly typed a number cannot tell from this what is wrong with it. When the only fault is a common unit behind the amount (g, mg, 克, 毫克 or a percent sign), or a comma or Chinese full stop used as the decimal point, the message should also name that fault. Such texts must still be refused, with the same title and error kind, and the existing sentence should stay at the start of the message.

When a nutrient text fails is_strict_decimal, check_modify_fields sets Kind::Error, the title "错误" and a text made of the field name and "必须是有效数字". That text is the same for every cause. For "abc" it says enough. For "12.5g" it is unhelpful, because the user sees a valid number on the screen and is told that a valid number is required. The cause is that the branch knows only that the strict test failed and makes no attempt to say why.

Two groups of mistakes can be recognised with certainty. One is an amount with a unit behind it, and the other is a number whose decimal point is a different mark, such as an ASCII comma, a full-width comma or the Chinese full stop that an input method easily produces. In both groups the text passes the strict test once a single thing is corrected. I can therefore let is_strict_decimal itself confirm the diagnosis, instead of writing a second number parser that could drift away from the first.

I considered accepting these texts and converting them silently. That is wrong for "1,000", which could mean one thousand or one, and for "5mg", where dropping the unit could change the amount. The check should keep refusing, and only the explanation should improve. For the same reason the unit message says that a unit is not allowed and does not tell the user to delete it, since a milligram value may first need converting. I also considered quoting the whole refused text in every message, but that repeats what the user has typed without saying what is wrong with it.

The hint comes from a helper in the anonymous namespace that returns an empty text when it recognises nothing. Appending its result to the present sentence keeps the general message unchanged for "abc", "-5" and "1e3". It also keeps the sentence as the beginning of the more specific messages. Existing tests probably compare the general sentence exactly, so I prefer adding to it over rewording it. No declaration has to change, because ModifyCheck already carries the message as a plain QString.

Take "12.5g" as an example. Today the message is the field name followed by "必须是有效数字". With the helper, the suffix "g" matches, the rest "12.5" is a strict decimal, and "，不能带单位“g”" follows the sentence. For "12,5" the present message is again the bare sentence. Now no unit matches, replacing the comma gives "12.5", and the message goes on with "，小数点请用“.”，不能用“,”".

Some details of the unit test matter. The text "5mg" also ends in "g", but the remainder "5m" is not a decimal, so the loop has to continue to "mg" and must not give up at the first matching suffix. A blank before the unit, as in "12.5 g", is trimmed before the test. The remainder also goes through plain_digit_text, because with a unit attached the full text does not read as a number, so "１２．５克" would otherwise keep its full-width point and miss the hint. Letter case is ignored, and the message quotes the unit as it was typed.

A text with two faults, such as "12,5g", matches neither rule and keeps the general sentence, which is still true. The same holds for "12,", because "12." has no digit after the point, and for a lone "g", because an empty amount is not a decimal. In "1,2,3" every comma is replaced, and the resulting "1.2.3" is refused by the strict test, so no misleading hint appears. The helper runs only after a refusal, so a text that is accepted today never reaches it.

Tests should pin the full message for one text with a unit, one with a blank before the unit, one with full-width digits and 克, and one for each decimal mark. They should also check that the kind stays Error and the title stays "错误", and that "abc" and "12,5g" get exactly the present sentence. The modify dialog passes its widget texts to check_modify_fields and probably shows the returned text as it is. The longer message should therefore need no change there, though its layout in the message box still has to be checked.

@@ -4,7 +4,8 @@
  * required-field check, and apply_modification takes its values as given, so the checks have to
  * come first. Records are addressed by name alone, so modifying and deleting act on all records
  * that share a name. Texts are matched to fields by position, in the order of COLUMNS or
- * MODIFY_FIELDS.
+ * MODIFY_FIELDS. A nutrient refused by the modify check is told apart by its fault where that is
+ * certain: a unit behind the number, or another mark in place of the decimal point.
  */
 #include "ingredients/ingredient_edit.h"
 
@@ -61,6 +62,40 @@
     return i < texts.size() ? texts[i] : QString();
 }
 
+// Units that are easily typed behind an amount; a nutrient field takes the bare number.
+const QStringList& amount_units() {
+    static const QStringList units = {QStringLiteral("g"),  QStringLiteral("mg"),
+                                      QStringLiteral("克"), QStringLiteral("毫克"),
+                                      QStringLiteral("%"),  QStringLiteral("％")};
+    return units;
+}
+
+// Marks that are easily typed in place of the decimal point.
+const QStringList& wrong_decimal_marks() {
+    static const QStringList marks = {QStringLiteral(","), QStringLiteral("，"),
+                                      QStringLiteral("。")};
+    return marks;
+}
+
+// What to add to the refusal of a trimmed text that is not a strict decimal: its one fault when
+// the text would be a number without it, or the empty text when the fault is not known.
+QString number_hint(const QString& text) {
+    for (const QString& unit : amount_units()) {
+        if (!text.endsWith(unit, Qt::CaseInsensitive)) continue;
+        // "5mg" ends in "g" too, but "5m" is no number, so the search goes on to "mg".
+        const QString amount = plain_digit_text(trimmed_text(text.chopped(unit.size())));
+        if (is_strict_decimal(amount))
+            return QStringLiteral("，不能带单位“") + text.right(unit.size()) + QStringLiteral("”");
+    }
+    for (const QString& mark : wrong_decimal_marks()) {
+        QString amount = text;
+        amount.replace(mark, QStringLiteral("."));
+        if (is_strict_decimal(amount))
+            return QStringLiteral("，小数点请用“.”，不能用“") + mark + QStringLiteral("”");
+    }
+    return QString();
+}
+
 }  // namespace
 
 const QStringList& REQUIRED_FIELDS() {
@@ -107,7 +142,8 @@
 }
 
 // Stops at the first refused field, and new_values is filled only after the loop, so a refused
-// check hands back no partial values.
+// check hands back no partial values. The refusal of a number always starts with the same sentence,
+// and number_hint adds the fault when it is a known one; the text is refused either way.
 ModifyCheck check_modify_fields(const QStringList& texts) {
     ModifyCheck result;
     std::vector<std::pair<QString, Field>> values;
@@ -131,7 +167,7 @@
             if (!is_strict_decimal(t)) {
                 result.kind = ModifyCheck::Kind::Error;
                 result.title = QStringLiteral("错误");
-                result.text = field + QStringLiteral("必须是有效数字");
+                result.text = field + QStringLiteral("必须是有效数字") + number_hint(t);
                 return result;
             }
         }
